The joint row tests use a child body whose starting frame is not turned and a parent whose centre of mass is at zero. A row builder that forgot the child's rotation, or forgot to subtract the parent's centre, would therefore still pass. Several joint kinds have no case, and neither does a partner body that is not the child's parent. Make the two-body tests sensitive to both bodies' frames and centres, cover those missing cases, and check the coupling matrices against values worked out by hand. These mistakes would otherwise surface only as joints drifting in the simulation.

The weakness is in the shared fixture. Pair turns the parent a quarter about y, but it gives the child an identity start transform and then only moves it 2 up y. Any code that has to carry a direction from the world into the child's frame is therefore tested where that step does nothing.

The six-row test makes this easy to miss, because it looks thorough. It builds each expected nA by rotating the parent's axis out to the world with bz_M33_RotateV3Into, and then back into the child with bz_M34_InverseRotateV3Into. With an identity child the second call returns its input, so an implementation without the inverse rotation would produce the same numbers.

The lever arms have a similar hole. The child's centre of mass is offset by 0.5 along y, so rA really does test the subtraction. The parent's centre is left at zero, and the test's own comment says that its lever arm is the parent anchor itself. A builder that never subtracted the parent's centre would still give (0, 1, 0) for rB and pass.

The fix starts in the fixture, not in one extra test, because each test that uses Pair then gets the stronger geometry. I turn the child a quarter about z and give the parent a centre of (0.25, 0, 0.5). The joint still meets at the world point (0, 1, 0), so the picture in the comments stays simple.

Turning the child means its anchor has to move. A quarter about z sends the child's x axis to the world's y axis, so the point 1 below its origin at (0, 2, 0) is now (-1, 0, 0) in its own frame, where it used to be (0, -1, 0). The child's lever arm becomes (-1, 0, 0) less (0, 0.5, 0), which is (-1, -0.5, 0). The parent's becomes (0, 1, 0) less (0.25, 0, 0.5), which is (-0.25, 1, -0.5).

Take the parent's y axis as an example input. Its turn about y leaves it as the world's (0, 1, 0). In the present fixture the expected nA is also (0, 1, 0), which is the same as nB, so neither rotation shows. With the turned child, the expected nA is (1, 0, 0). The parent's z axis goes from an expected (1, 0, 0) to (0, -1, 0). The x axis gives (0, 0, -1) in both fixtures because a turn about z leaves that direction alone, so it is the other two axes that catch the mistake.

I want these expectations worked out by hand instead of being built with the matrix library. The row builder probably uses the same rotation helpers, so a test that calls them can share a mistake with the code under test. With quarter turns the whole mapping is short: a parent direction (x, y, z) is (z, y, -x) in the world and (y, -z, -x) in the child. A small function holding that formula is easier to check than two library calls.

The present six-row test checks rA and rB only on its first row, and rA again on the fourth. The kinds test checks nB and some of the shared counts, but neither nA nor the arms. I gather the checks in one helper that looks at every expected row: both bodies, the type, the shared count, nB, nA and the arms. A linear row has both arms checked, while an angular row has rA at zero, as the fourth row does today. I leave rB out for angular rows, because nothing in these tests establishes what it holds there.

With such a helper, the six-row and kinds tests only need to state their rows, and further kinds are cheap. The contract says that kind 2 takes the second axis and then the first, and that the angular kinds behave likewise. The fixture's angular axes are y and then x, so an angular kind of 2 has to give x first with a shared count of 1, and then y with 0. I cover a single linear row, a single angular row, one linear row with two angular ones, and the demoted coupled joint with three linear and two angular rows.

The other missing case is the partner. The contract of bz_Row_FromAnchor treats two situations differently. When bodyB is the parent of bodyA, rB comes from the joint's own anchor on the parent side; otherwise it is the child's anchor point carried into bodyB's frame. Pair always uses the parent, and its two anchors coincide in the world, so the choice between those sources is invisible.

To separate them I move the parent anchor to (0, 1.5, 0) in one test, so that the anchors no longer meet. With the parent as bodyB, rB has to be (-0.25, 1.5, -0.5); a value computed from the child's anchor would have 1 in the middle. With a third body 3 along x, turned a quarter about x and with its centre at (0.5, 0, 0), the world anchor (0, 1, 0) is (-3, 0, -1) in its frame, so rB is (-3.5, 0, -1). Using the parent anchor there would give (-0.5, 1.5, 0), which cannot be confused with it.

That test calls the row function directly instead of going through a body whose representative is some other body. The direct call names the partner outright, so the test does not depend on how a tree of bodies chooses its representative. It checks only the two normals and the two arms, because the contract describes exactly those. I do not check the row type there, since the contract gives that job to bz_Row_FromAxisToParent.

The coupling test gains from the turned child as well. Today it carries one point through the relative matrix, compares it with a library computation, and brings it back through the inverse. I keep both checks and add the literal matrix: its three axis rows follow the same hand-worked mapping. The parent's origin is (-2, 0, 0) in the child's frame, and the child's origin is (0, 2, 0) in the parent's. Those two translations differ in axis and sign, so swapped matrices would be noticed.

Quarter turns in single precision leave residues of around 4e-8 where a zero is meant, and the largest coordinate here is 3.5, so the existing tolerance of 1e-5 in ExpectV3 has plenty of room. The other tests that build a Pair probably do not depend on the child's old anchor, but that has to be checked when the suite runs. The engine itself needs no change. If one of the new expectations fails, it points to a disagreement with the documented contract and should not be relaxed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using pairtest::V;
@@ -25,29 +27,32 @@
 }
 
 // A child hanging from its parent by a joint at the world point (0, 1, 0); the parent turned a
-// quarter about y.
+// quarter about y and the child a quarter about z, so that the two frames differ from each other
+// and from the world's.
 struct Pair
 {
-    // Both bodies start at the world origin: the parent is only turned, and the child moves 2 up y
-    // in the constructor.
+    // Both bodies start at the world origin: the parent is only turned, and the child is turned
+    // and moves 2 up y in the constructor.
     BZDObject parent = {}, child = {};
     BZDJoint joint = {};
     // The anchors meet at the world point (0, 1, 0). The parent's (0, 1, 0) lies on its y axis, so
-    // the turn about y leaves it where it is. The child's (0, -1, 0) sits 1 below its origin at
-    // (0, 2, 0).
+    // the turn about y leaves it where it is. The child's turn points its x axis up the world's y,
+    // so its (-1, 0, 0) sits 1 below its origin at (0, 2, 0).
     Pair(uint16_t kind)
     {
         bz_M34_RotationY(&parent.startTransform, 90.0f);
-        bz_M34_SetIdentity(&child.startTransform);
+        bz_M34_RotationZ(&child.startTransform, 90.0f);
         child.startTransform.row[3] = V(0, 2, 0);
         child.parent = &parent;
         child.top = &parent;
         parent.firstChild = &child;
-        // An offset centre of mass shifts the child's lever arm. The linear rows use the anchor
-        // minus this centre: (0, -1, 0) - (0, 0.5, 0) = (0, -1.5, 0).
+        // Offset centres of mass shift both lever arms. The linear rows use each anchor minus its
+        // body's centre: (-1, 0, 0) - (0, 0.5, 0) = (-1, -0.5, 0) on the child and
+        // (0, 1, 0) - (0.25, 0, 0.5) = (-0.25, 1, -0.5) on the parent.
         child.centreOfMass = V(0, 0.5f, 0);
+        parent.centreOfMass = V(0.25f, 0, 0.5f);
         joint.kind = kind;
-        joint.childAnchor = V(0, -1, 0);
+        joint.childAnchor = V(-1, 0, 0);
         joint.parentAnchor = V(0, 1, 0);
         joint.linearAxis[0] = V(1, 0, 0);
         joint.linearAxis[1] = V(0, 0, 1);
@@ -56,6 +61,44 @@
         child.parentJoint = &joint;
     }
 };
+
+// A direction of a Pair's parent in its child's frame, worked out by hand: the parent's turn takes
+// (x, y, z) to the world's (z, y, -x), which the child's frame holds as (y, -z, -x).
+bzV3 InChild(const bzV3 &axis)
+{
+    return V(axis.y, -axis.z, -axis.x);
+}
+
+// What a row of a Pair's joint must hold beside its bodies and lever arms.
+struct WantedRow
+{
+    bool angular;
+    int32_t sharedRows;
+    bzV3 axis; // in the parent's frame
+};
+
+// Checks the rows of a Pair's joint one by one against the wanted ones.
+void ExpectPairRows(const bzPhysRow *rows, const Pair &p, const std::vector<WantedRow> &wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const WantedRow &want = wanted[i];
+        EXPECT_EQ(rows[i].bodyA, &p.child);
+        EXPECT_EQ(rows[i].bodyB, &p.parent);
+        EXPECT_EQ(rows[i].type,
+                  uint32_t(want.angular ? BZ_ROW_ANGULAR_JOINT : BZ_ROW_LINEAR_JOINT));
+        EXPECT_EQ(rows[i].link.sharedRows, want.sharedRows);
+        // nB is the axis in the parent's frame; nA the same direction in the child's frame.
+        ExpectV3(rows[i].nB, want.axis);
+        ExpectV3(rows[i].nA, InChild(want.axis));
+        // Linear rows go through the anchors, relative to each centre of mass; angular rows are
+        // at 0.
+        ExpectV3(rows[i].rA, want.angular ? V(0, 0, 0) : V(-1, -0.5f, 0));
+        if (!want.angular)
+            ExpectV3(rows[i].rB, V(-0.25f, 1, -0.5f));
+    }
+}
 
 TEST(JointRowsTest, ABallAndFixedJointGivesSixRows)
 {
@@ -66,30 +109,15 @@
     EXPECT_EQ(reset, 0);
     // The first row of each linear or angular set holds how many rows follow it in that set: 2 for
     // a set of three, 0 on the others.
-    const int32_t shared[6] = {2, 0, 0, 2, 0, 0};
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].link.sharedRows, shared[i]);
-        EXPECT_EQ(rows[i].bodyA, &p.child);
-        EXPECT_EQ(rows[i].bodyB, &p.parent);
-        EXPECT_EQ(rows[i].type, uint32_t(i < 3 ? BZ_ROW_LINEAR_JOINT : BZ_ROW_ANGULAR_JOINT));
-        // nB is the parent's own unit axis; nA the same direction in the child's frame.
-        bzV3 unit = {};
-        unit.v[i % 3] = 1.0f;
-        ExpectV3(rows[i].nB, unit);
-        bzV3 world, inChild;
-        // Builds the expected nA: the parent's axis is rotated out to the world, then back into
-        // the child's frame by the inverse of the child's rotation.
-        bz_M33_RotateV3Into(&p.parent.startTransform, &world, &unit);
-        bz_M34_InverseRotateV3Into(&p.child.startTransform, &inChild, &world);
-        ExpectV3(rows[i].nA, inChild);
-    }
-    // Linear rows through the anchors, relative to each centre of mass; angular rows at 0.
-    ExpectV3(rows[0].rA, V(0, -1.5f, 0));
-    // The parent's centre of mass is left at zero, so its lever arm is the parent anchor itself.
-    ExpectV3(rows[0].rB, V(0, 1, 0));
-    ExpectV3(rows[3].rA, V(0, 0, 0));
+    // Both sets run along the parent's own x, y and z.
+    const bzV3 x = V(1, 0, 0), y = V(0, 1, 0), z = V(0, 0, 1);
+    ExpectPairRows(rows, p,
+                   {{false, 2, x},
+                    {false, 0, y},
+                    {false, 0, z},
+                    {true, 2, x},
+                    {true, 0, y},
+                    {true, 0, z}});
 }
 
 TEST(JointRowsTest, KindsOneAndTwoTakeTheJointsAxes)
@@ -101,14 +129,66 @@
     ASSERT_EQ(bz_Phys_JointRowsFromRecord(rows, &p.child, &p.parent, &p.joint), 3);
     // The two linear rows come in reverse axis order. The first row carries 1, the count of rows
     // after it, and the second carries 0.
-    ExpectV3(rows[0].nB, V(0, 0, 1)); // the second axis first
-    EXPECT_EQ(rows[0].link.sharedRows, 1);
-    ExpectV3(rows[1].nB, V(1, 0, 0));
-    EXPECT_EQ(rows[1].link.sharedRows, 0);
-    ExpectV3(rows[2].nB, V(0, 1, 0));
-    EXPECT_EQ(rows[2].type, uint32_t(BZ_ROW_ANGULAR_JOINT));
+    ExpectPairRows(rows, p,
+                   {{false, 1, V(0, 0, 1)}, // the second axis first
+                    {false, 0, V(1, 0, 0)},
+                    {true, 0, V(0, 1, 0)}});
     // With no row buffer, no rows are made and the call returns 0.
     EXPECT_EQ(bz_Phys_JointRowsFromRecord(nullptr, &p.child, &p.parent, &p.joint), 0);
+}
+
+TEST(JointRowsTest, LinearAndAngularKindsCombineFreely)
+{
+    struct Case
+    {
+        uint16_t kind;
+        std::vector<WantedRow> rows;
+    };
+    // The joint's first linear axis is x. Its angular axes are y and then x, so two angular rows
+    // come as x and then y.
+    const bzV3 x = V(1, 0, 0), y = V(0, 1, 0), z = V(0, 0, 1);
+    const Case cases[] = {
+        {0x0001, {{false, 0, x}}},
+        {0x0100, {{true, 0, y}}},
+        {0x0201, {{false, 0, x}, {true, 1, x}, {true, 0, y}}},
+        {BZ_JOINT_DEMOTED,
+         {{false, 2, x}, {false, 0, y}, {false, 0, z}, {true, 1, x}, {true, 0, y}}}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        Pair p(c.kind);
+        bzPhysRow rows[18];
+        ASSERT_EQ(bz_Phys_BodyJointRows(&p.child, rows, nullptr), int32_t(c.rows.size()));
+        ExpectPairRows(rows, p, c.rows);
+    }
+}
+
+TEST(JointRowsTest, OnlyTheParentTakesTheJointsOwnParentAnchor)
+{
+    Pair p(0x0001);
+    // The anchors no longer meet, so the two sources of rB give different points.
+    p.joint.parentAnchor = V(0, 1.5f, 0);
+    const bzV3 axis = V(0, 1, 0);
+    bzPhysRow row = {};
+    bz_Row_FromAnchor(&row, &p.child, &p.parent, &p.joint, &axis);
+    ExpectV3(row.rA, V(-1, -0.5f, 0));
+    ExpectV3(row.rB, V(-0.25f, 1.5f, -0.5f));
+    ExpectV3(row.nB, axis);
+    ExpectV3(row.nA, InChild(axis));
+
+    // A body that is not the parent gets the child's anchor, the world's (0, 1, 0), in its own
+    // frame: (-3, 1, 0) from its origin, which its quarter turn about x makes (-3, 0, -1).
+    BZDObject other = {};
+    bz_M34_RotationX(&other.startTransform, 90.0f);
+    other.startTransform.row[3] = V(3, 0, 0);
+    other.centreOfMass = V(0.5f, 0, 0);
+    bzPhysRow apart = {};
+    bz_Row_FromAnchor(&apart, &p.child, &other, &p.joint, &axis);
+    ExpectV3(apart.rA, V(-1, -0.5f, 0));
+    ExpectV3(apart.rB, V(-3.5f, 0, -1));
+    // Its y axis is the world's z, which the child's turn about z leaves alone.
+    ExpectV3(apart.nB, axis);
+    ExpectV3(apart.nA, V(0, 0, 1));
 }
 
 TEST(JointRowsTest, WeakJointsGiveWeakRowsAndClearTheirImpulses)
@@ -246,6 +326,17 @@
     ExpectV3(viaChild, direct);
     bz_M34_TransformPointInto(&other->relative, &back, &viaChild);
     ExpectV3(back, point);
+    // The same matrices by hand: the parent's axes in the child's frame, then each body's origin
+    // in the other's frame, 2 away along the child's x and the parent's y.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        bzV3 unit = {};
+        unit.v[i] = 1.0f;
+        ExpectV3(own->relative.row[i], InChild(unit));
+    }
+    ExpectV3(own->relative.row[3], V(-2, 0, 0));
+    ExpectV3(other->relative.row[3], V(0, 2, 0));
     bz_PhysMem_Release();
     // Without a work area the records cannot be had: none are made.
     BZDObject lone = {}, rep = {};
